The carousel can show the wrong page, or nothing, in its middle position. When the fetch block gives no view for the previous page, the middle shows the next page. When it gives the same view for the one page there is, the middle is blank. A new count that no longer includes the current page leaves that page selected, and a count of zero leaves the timer sliding.

The current page should sit in the middle in these cases, with missing pages left blank and counted in `contentViews`. A current page outside a new count should become the first page. Without pages, nothing should be fetched or slid.

The owner of the carousel relies on one rule: an offset of one scroll view width shows the page that `currentPageIndex` names. `configContentViews` ends by setting exactly that offset. The placement above it supports the rule only when the fetch block returns views for both the previous and the current page and the next page's view is not the same object as the current one.

The first failure comes from a missing view. `setScrollViewContentDataSource` stores only the views it receives, and the placement loop advances `x` by one width per stored view. Position therefore depends on how many views came back, not on which page each belongs to. Take a width of 320 and a fetch that returns nothing for the previous page. Today the current view lands at x = 0 and the next view at 320, so the offset of 320 shows the next page while `currentPageIndex` still names the current one. A tap would then probably be reported for a page the user does not see.

The second failure comes from a repeated view. With one page, all three indexes are 0, and a fetch block that keeps its views returns the same object three times. The loop sets that view's frame to x = 0, then 320, then 640, and `addSubview` on a view that is already there only moves it to the top. The view ends at 640, and the offset of 320 shows an empty area.

The third failure is in `setTotalPagesCount`. It takes a new `totalPageCount` but never compares `currentPageIndex` with it. If the count goes from 5 to 2 while the index is 4, the header's rule for `getValidNextPageIndexWithPageIndex` wraps only -1 and the count itself, so the fetch block is asked for 3, 4 and 5. None of these pages exists. A count of zero returns early without touching the timer, so a carousel that was already running keeps sliding its old views.

I want the position to follow from the page's role, so each of the three pages gets a fixed slot: 0 for the previous page, 1 for the current and 2 for the next. The slot is also the index in `contentViews`, and the x position is the slot times the width. In the first example this puts the current view at 320 and the next one at 640, whatever happened to the previous page.

To keep that index meaningful, `contentViews` has to hold three entries whenever a fetch block is set. I could store null pointers for missing pages, but `contentViews` is a public member, and any code that walks it would then need a null check. A plain blank `ui::View` of the scroll view's size is safer. I turn off its `userInteractionEnabled`, so a touch there still goes to the scroll view, as it does today when that area holds no view. Code that counts the entries will see three where it saw two before, which is a visible difference worth stating. Without a fetch block the vector stays empty, and the loop has nothing to place.

A repeated view needs a priority, because one view cannot be in two places. The current slot comes first, since it is what the user sees at rest. The next slot comes second, because the timer slides that way, and the previous slot is last. For the single shared view this gives x = 320, exactly where the offset points. With two pages and kept views, the other page stays at 640, where today's loop also leaves it. I considered placing the views in a different order so that the last assignment wins, but that would change the order of the subviews for ordinary fetches. Skipping a lower-priority slot keeps the left-to-right order.

The timer needs a matching rule. If the current and next entries are the same view, a slide would carry the only view away and bring in an empty area. `animationTimerDidFired` therefore returns early in that case. A fetch block that builds a new view on every call gives different objects, so a one-page carousel of that kind still slides as it does now. A blank next page also still slides, because otherwise one missing view would stop the carousel for good.

For the count, I reset an index outside the new range to 0. Moving to the last page would be possible too, but a different count usually means different content, and the first page is the natural start. An index still in range is kept, so a refresh with the same count does not jump. In the example above, the count of 2 moves the index from 4 to 0, and the block is asked for 1, 0 and 1.

With no pages, pausing the timer in `setTotalPagesCount` is not enough by itself. The header makes the owner resume the timer after a drag, and the owner also calls `configContentViews` while scrolling. The timer callback therefore checks `totalPageCount` as well. `configContentViews` leaves the old views in place and only returns to the middle offset. That keeps the existing decision that an empty count leaves the views as they were, and it avoids calling the fetch block for pages that do not exist. `pauseTimer` accepts an empty pointer, so a carousel made with duration 0 needs no special case.

All of this fits in the implementation file. The slot constants and two small helpers can live in an unnamed namespace, and the public signatures stay as they are. The owner's usual sequence, which sets `currentPageIndex` through the wrapping function and then calls `configContentViews`, works as before.

Tests should use a width of 320 and check frames rather than only counts. A missing previous view should leave the current view at 320 and give three entries. One shared view should sit at 320, and a call to `animationTimerDidFired` should not start an animation. Going from 5 pages at index 4 to 2 pages should give index 0 and fetch only 0 and 1. A zero count should move the timer's fire date far ahead and cause no further fetches. A fetch with three separate views should still give 0, 320 and 640.

@@ -4,11 +4,36 @@
  * to the right. withFrame adds the scroll view and creates the timer paused. setTotalPagesCount
  * builds the three views and resumes the timer, and didMoveToWindow pauses or resumes it as the
  * carousel leaves or joins a window. After a scroll, the owner changes the page through
- * configContentViews.
+ * configContentViews. Each of the three pages has a fixed slot, so the current page is in the
+ * middle even when the fetch gives no view for a neighbour or one view for several pages.
  */
 #include "shell/CycleScrollView.h"
 
 #include "core/TimerAddition.h"
+
+namespace {
+
+// The slots of the scroll view, one width apart; also the positions in contentViews.
+constexpr std::size_t kPreviousPageSlot = 0;
+constexpr std::size_t kCurrentPageSlot = 1;
+constexpr std::size_t kNextPageSlot = 2;
+
+// The slot that holds the view, one of the three in `views`. A view fetched for several pages can
+// be in one place only: the current page comes first, then the next one, which the timer slides to.
+std::size_t pageSlotOfView(const std::vector<ui::ViewPtr>& views, const ui::ViewPtr& view) {
+    if (views[kCurrentPageSlot] == view) return kCurrentPageSlot;
+    if (views[kNextPageSlot] == view) return kNextPageSlot;
+    return kPreviousPageSlot;
+}
+
+// Stands in for a page without a view. It takes no touches, so they go to the scroll view.
+ui::ViewPtr makeBlankPageView(const ui::Rect& frame) {
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, frame.width(), frame.height()));
+    view->userInteractionEnabled = false;
+    return view;
+}
+
+}  // namespace
 
 CycleScrollView::CycleScrollView(const ui::Rect& frame) : ui::View(frame) {
     autoresizesSubviews = true;
@@ -41,9 +66,15 @@
 }
 
 void CycleScrollView::setTotalPagesCount(const CountBlock& block) {
-    // A missing block counts as no pages and leaves the views as they were.
+    // A missing block counts as no pages. No pages leave the views as they were and pause the
+    // timer, until a later count with pages resumes it.
     totalPageCount = block ? block() : 0;
-    if (totalPageCount <= 0) return;
+    if (totalPageCount <= 0) {
+        pauseTimer(animationTimer);
+        return;
+    }
+    // A current page that the new count does not include gives way to the first page.
+    if (currentPageIndex < 0 || currentPageIndex >= totalPageCount) currentPageIndex = 0;
     configContentViews();
     resumeTimerAfterTimeInterval(animationTimer, animationDuration);
 }
@@ -57,18 +88,23 @@
 }
 
 void CycleScrollView::configContentViews() {
+    const double w = scrollView->frame().width();
+    if (totalPageCount <= 0) {
+        // There is no page to fetch: the old views stay, and the middle one is shown again.
+        scrollView->setContentOffset({w, 0});
+        return;
+    }
     // The subviews are copied first, because each removal changes the scroll view's list.
     for (const auto& view : std::vector<ui::ViewPtr>(scrollView->subviews())) view->removeFromSuperview();
     setScrollViewContentDataSource();
-    const double w = scrollView->frame().width();
-    double x = 0;
-    for (const auto& view : contentViews) {
-        ui::Rect frame = view->frame();
-        // Each view keeps its own size and is placed one scroll-view width further right. When the
-        // fetch gives no view for a page there is no gap, so the later views move one width left.
-        view->setFrame({x, 0, frame.width(), frame.height()});
+    for (std::size_t slot = 0; slot < contentViews.size(); ++slot) {
+        const ui::ViewPtr& view = contentViews[slot];
+        // A repeated view is placed once, in the slot that needs it most.
+        if (pageSlotOfView(contentViews, view) != slot) continue;
+        // Each view keeps its own size; its slot alone decides where it is.
+        const ui::Rect frame = view->frame();
+        view->setFrame({w * static_cast<double>(slot), 0, frame.width(), frame.height()});
         scrollView->addSubview(view);
-        x += w;
     }
     // An offset of w shows the middle view, which is the current page.
     scrollView->setContentOffset({w, 0});
@@ -80,11 +116,18 @@
     contentViews.clear();
     if (!fetchContentViewAtIndex) return;
     for (long index : {previous, currentPageIndex, next}) {
-        if (auto view = fetchContentViewAtIndex(index)) contentViews.push_back(view);
+        ui::ViewPtr view = fetchContentViewAtIndex(index);
+        // A page without a view still takes its slot, so the other pages stay in theirs.
+        if (!view) view = makeBlankPageView(scrollView->frame());
+        contentViews.push_back(view);
     }
 }
 
 void CycleScrollView::animationTimerDidFired() {
+    // The owner may resume the timer after a drag even when there are no pages.
+    if (totalPageCount <= 0) return;
+    // When the next page is the view already in the middle, a slide would only show an empty slot.
+    if (contentViews.size() > kNextPageSlot && contentViews[kCurrentPageSlot] == contentViews[kNextPageSlot]) return;
     ui::Point offset = scrollView->contentOffset();
     // The scroll is animated, so the owner's scroll handling sees x reach 2w and moves to the next
     // page.
